Two dispatcher tests claim to show which half of a keystroke does the drawing, while the calculator is off and when ON opens a window. Their checks would still pass if the wrong half drew. Make them fail in that case, so such a regression is noticed.

In the test for the off state, `keys("5 f STO")` runs all three strokes, and only then is `host.keyDraws.size()` compared with 3. The message says that only the releases draw, but a count of 3 does not show that. If the dispatcher drew each key at its press and skipped the release, `host.keyDraws` would hold three pairs whose second member is true, and the check would still pass. The same holds if three draws named the wrong keys.

In the window test, the check that the face is redrawn without waiting for the release reads `host.refreshes` after `down(c.last)`. The recorder is fresh at the start of each case, but `keys("1 2")` and `keys(c.keys)` run before that press. Each of their releases probably redraws the face once, so the counter stands at 3 before ON goes down. `EXPECT_GE(host.refreshes, 1)` is then true even if the press of ON redraws nothing.

For the off state I send `down` and `up` separately and compare the whole `host.keyDraws` list after each half. For "5", the list must still be empty after the press and must hold one pair, the index of "5" with false, after the release. A draw at the press now fails at the first comparison. Merely checking that every recorded flag is false would be shorter, but it would not show when a draw happened or which key it was for. The checks on the prompt and on the three clicks stay after the loop, because the same three strokes have been sent by then.

For the window test it is enough to set `host.refreshes` to 0 just before the press. A press that redraws nothing then leaves 0 and fails, while one redraw gives 1 and passes. I keep the lower bound instead of demanding exactly one redraw, because the test's claim is only that the face does not wait for the release. Both sharper checks should hold with the dispatcher as it stands, since they state what the existing messages already promise, but running the suite has to confirm that.

@@ -94,11 +94,19 @@
     lblSeq = "STO _";
     host.sounds.clear();
     host.keyDraws.clear();
-    keys("5 f STO");
+    // The draws are compared after each half of a stroke: a total taken at the end could not tell three
+    // draws made by the presses from three made by the releases.
+    Draws expected;
+    for (const char* key : {"5", "f", "STO"}) {
+        SCOPED_TRACE(key);
+        down(key);
+        EXPECT_EQ(host.keyDraws, expected) << "the press draws nothing";
+        up(key);
+        expected.emplace_back(indexOf(key), false);
+        EXPECT_EQ(host.keyDraws, expected) << "the release draws its own key, released";
+    }
     EXPECT_EQ(lblSeq, "") << "the prompt is cleared";
     EXPECT_EQ(host.sounds.size(), 3u) << "each press still clicks";
-    // Three presses and three releases would make six draws if both halves drew the key.
-    EXPECT_TRUE(host.keyDraws.size() == 3u) << "only the releases draw";
     EXPECT_EQ(x(), 4);
     EXPECT_EQ(LastFn, "");
     press("ON");
@@ -193,6 +201,9 @@
         host = TestSupport::RecorderHost{};
         keys("1 2");
         keys(c.keys);
+        // The keys before this one have redrawn the face at their own releases, so the count restarts:
+        // only a redraw made by this press may satisfy the check below.
+        host.refreshes = 0;
         down(c.last);
         EXPECT_EQ(host.*c.counter, 1);
         EXPECT_FALSE(KeyDispatcher::isKeyDown(indexOf(c.last)));
